The hash map spreads a growth over many inserts, and until it ends the pairs sit in two tables. The tests hardly look at that state. The thousand-key test does its lookups only after the last insert, no test erases or clears during a growth, and the start-key test never says which state it walks. Please cover a map that is still growing: lookups, erasing, clearing, and walks from each key, with walks and erased keys checked again once the growth is over. Each test should prove the map really is in the intended state. The map itself stays unchanged.

The part of Kiv::HashMap2018 that is easiest to get wrong is the time between two table sizes. When the current table would go over three quarters full, the map makes one of twice the size, and each later insert moves eight slots of the old one across. Until that ends, a lookup has to try both tables, an erase has to pick the right one, and a walk has to cover both.

The tests barely touch this. GrowthKeepsEveryPairAndIterationVisitsEachOnce inserts a thousand keys and only then calls find on them. Tables have 16, 32, 64 slots and so on, so the last growth begins with the 769th insert, from 1024 to 2048 slots. It needs at most 128 steps of eight slots, so it is over by the 896th insert. When the lookups start at 1000 keys, one table holds everything, and a lookup that failed halfway through a growth would go unnoticed.

IterationFromAKeyVisitsTheRestExactlyOnce has the opposite problem. With 100 keys the growth from 128 to 256 slots has just begun, at the 97th insert, and 32 of the 128 old slots have been moved. So the six start keys are tried in a map with two tables, but only because of the number 100. Nothing in the test says so, and a different load limit or step size would quietly change what it covers.

The first thing I need is a way to tell the two states apart from outside. The map offers slotBytes, which counts the slots of both tables, and Node is public, so dividing gives the number of slots. One table has a power of two. Two tables, one twice the size of the other, have three times a power of two, which is never itself a power of two. A small fixture function, growing, makes that test with std::has_single_bit. It treats zero slots separately, because a map without tables is not growing and has_single_bit is false for zero.

I prefer this to writing the critical key counts into each test. A bare 49 or 97 would be correct today, but it would repeat the weakness of the 100-key test: change a constant in the map, and the test still passes while checking something else. Exposing the map's internals to the tests would mean changing the map for their sake, and slotBytes already says enough.

The second helper, fillUntil, inserts fresh keys until there are at least a given number of them and growing reports the wanted state. Each value is the key's index in the vector, which is the numbering the existing loops use. The helper stops at 1000 keys, since a map that stopped growing incrementally would otherwise keep it looping forever. Because it may give up, every test that calls it asserts the state afterwards, so a change of strategy shows up as a clear failure.

In the thousand-key test I keep the final checks and look inside the insert loop too. Whenever growing is true after an insert, every key so far must be found with its own value. After the 769th insert, for example, the map holds 1024 plus 2048 slots, and keys 0 to 768 are all looked up at that point, where today none is. These inner passes cover only the inserts during a growth, which comes to well under two hundred thousand lookups, cheap enough for a unit test. A counter checked to be above zero keeps the inner loop from being skipped without anyone noticing.

Erasing deserves its own test, because the two tables remove a key differently. The current table closes the gap by shifting later slots up. The old table leaves a marker so that its probe chains stay whole. That marker must not be found by a lookup, visited by a walk or moved to the new table as if it were a key.

I ask for at least 40 keys there for a reason. The first growth happens at 13 keys, and by then most keys could already be in the new table. From 40 on, the next growth begins with the 49th insert. Only eight of the 64 old slots have been moved then, so at least 40 of the first 48 keys are still in the old table, and the new one holds at most nine. Erasing indices 0, 3, 6 and so on up to 48 removes 17 keys, so at least eight of them come from the old table. Index 48, the key just inserted, is certainly in the new one. Both ways of erasing are therefore used, whatever addresses the keys happen to get.

Each erase must hand back the key's index as its value, drop the map's reference so that only the vector's remains, and fail when repeated. The test then checks the map twice. The first check comes while the growth is still under way, with 32 pairs left. The second comes after enough further inserts to end it, at most seven, so up to 56 keys created and 39 held. In both passes an erased key must be missing, every other key must have its value, a walk must visit exactly size() pairs, and a walk starting at an erased key must visit nothing. The second pass is what would catch a marker or an erased pair coming back during the move.

The lifetime test that exists clears a map of five keys, which fits in the first 16 slots and never involves two tables. The new clear test fills the map into a growth, drops the vector, and checks that no Gadget has been destroyed yet, since the map's references keep them all. Clearing must then destroy all of them and bring slotBytes to zero. If clear released the keys of only one table, the count would fall short here. The destructor just calls clear, so I see no need for a second test of the same path.

For the start-key test I keep the 100 inserts and put the walk checks in a loop over the two states. In the first round fillUntil inserts nothing, because 100 keys are already in a growth, and that is now asserted. In the second it inserts at most twelve more keys to end the growth, and the same checks run on a single table.

I also replace the six chosen start positions with every position. They are all still included, and the cost is about a hundred short walks per round. Trying every start makes the check stronger: if the full walk listed a key twice, the same start key would have to produce two different remainders, which cannot both match. The walk from an object that is not a key moves into the loop, so it too must come back empty in both states.

Two details remain. The comment about start index 17 mentions all[99] as the end, which is no longer true in the second round, so it now speaks of the last key. std::has_single_bit needs the bit header and C++20, which the runtime's headers already rely on for std::span and std::erase on vectors. The map stays as it is, and as far as I can follow its code, all of these expectations hold today.

@@ -1,8 +1,10 @@
 // Kiv::HashMap2018: identity keys held by counted references, growth and
-// iteration from a start key.
+// iteration from a start key, both while a growth is under way and after it.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,22 @@
             return true;
         });
         return keys;
+    }
+
+    // True while a growth is under way: the map then holds two tables, one twice the size of the
+    // other, so the sum of their slots is not a power of two.
+    static bool growing(const Map& map) {
+        const std::size_t slots = map.slotBytes() / sizeof(Map::Node);
+        return slots != 0 && !std::has_single_bit(slots);
+    }
+
+    // Inserts fresh keys, each valued by its index, until there are `atLeast` of them and
+    // growing() is `mid`. Gives up at 1000 keys, so callers assert the state they asked for.
+    static void fillUntil(Map& map, std::vector<Gadget::Ptr>& keys, std::size_t atLeast, bool mid) {
+        while ((keys.size() < atLeast || growing(map) != mid) && keys.size() < 1000) {
+            keys.push_back(Kiv::create<Gadget>());
+            map.insertOrAssign(keys.back(), static_cast<int>(keys.size()) - 1);
+        }
     }
 };
 
@@ -82,14 +100,39 @@
     EXPECT_EQ(Gadget::memAllocationTracker_.liveObjects(), 0u);
 }
 
+TEST_F(HashMapTest, ClearMidGrowthReleasesTheKeysOfBothTables) {
+    const int destroyedBefore = gadgetsDestroyed;
+    Map map;
+    std::vector<Gadget::Ptr> keys;
+    fillUntil(map, keys, 40, true);
+    ASSERT_TRUE(growing(map));
+    const int held = static_cast<int>(keys.size());
+    keys.clear();  // from here on only the map refers to them
+    EXPECT_EQ(gadgetsDestroyed, destroyedBefore);
+    map.clear();
+    EXPECT_EQ(gadgetsDestroyed, destroyedBefore + held);
+    EXPECT_EQ(map.slotBytes(), 0u);
+}
+
 TEST_F(HashMapTest, GrowthKeepsEveryPairAndIterationVisitsEachOnce) {
     Map map;
     std::vector<Gadget::Ptr> keys;
-    // A thousand inserts force several growths.
+    // A thousand inserts force several growths. While one is under way the pairs are spread over
+    // two tables, so every key is looked up after each of those inserts too.
+    int insertsMidGrowth = 0;
     for (int i = 0; i < 1000; ++i) {
         keys.push_back(Kiv::create<Gadget>());
         map.insertOrAssign(keys.back(), i);
-    }
+        if (!growing(map))
+            continue;
+        ++insertsMidGrowth;
+        for (int j = 0; j <= i; ++j) {
+            const int* value = map.find(keys[j].ptr());
+            ASSERT_NE(value, nullptr) << "key " << j << " after insert " << i;
+            ASSERT_EQ(*value, j);
+        }
+    }
+    EXPECT_GT(insertsMidGrowth, 0);
     ASSERT_EQ(map.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NE(map.find(keys[i].ptr()), nullptr) << i;
@@ -106,6 +149,38 @@
     for (const auto& [key, times] : seen) EXPECT_EQ(times, 1);
 }
 
+TEST_F(HashMapTest, KeysErasedMidGrowthStayGone) {
+    Map map;
+    std::vector<Gadget::Ptr> keys;
+    fillUntil(map, keys, 40, true);
+    ASSERT_TRUE(growing(map));
+    const std::size_t filled = keys.size();
+    std::size_t erased = 0;
+    // Most keys are still in the old table, the last one is in the new: both lose some.
+    for (std::size_t i = 0; i < filled; i += 3, ++erased) {
+        int removed = -1;
+        EXPECT_TRUE(map.erase(keys[i].ptr(), &removed)) << i;
+        EXPECT_EQ(removed, static_cast<int>(i));
+        EXPECT_EQ(keys[i]->references(), 1u) << i;
+        EXPECT_FALSE(map.erase(keys[i].ptr())) << i;
+    }
+    // Moving the rest of the old table must not bring an erased key back.
+    for (const bool midGrowth : {true, false}) {
+        fillUntil(map, keys, filled, midGrowth);
+        ASSERT_EQ(growing(map), midGrowth);
+        EXPECT_EQ(map.size(), keys.size() - erased);
+        EXPECT_EQ(order(map).size(), map.size());
+        EXPECT_TRUE(order(map, keys[0].ptr()).empty());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int* value = map.find(keys[i].ptr());
+            const bool gone = i < filled && i % 3 == 0;
+            ASSERT_EQ(value == nullptr, gone) << i;
+            if (!gone)
+                EXPECT_EQ(*value, static_cast<int>(i));
+        }
+    }
+}
+
 TEST_F(HashMapTest, IterationFromAKeyVisitsTheRestExactlyOnce) {
     Map map;
     std::vector<Gadget::Ptr> keys;
@@ -113,14 +188,19 @@
         keys.push_back(Kiv::create<Gadget>());
         map.insertOrAssign(keys.back(), i);
     }
-    const std::vector<const Gadget*> all = order(map);
-    ASSERT_EQ(all.size(), 100u);
-    for (std::size_t i : {0, 1, 17, 50, 98, 99}) {
-        // With start index 17, the walk yields all[17] through all[99]: the order is stable
-        // between walks, and a start key begins at itself.
-        EXPECT_EQ(order(map, all[i]), std::vector<const Gadget*>(all.begin() + i, all.end()));
-    }
-    EXPECT_TRUE(order(map, Kiv::create<Gadget>().ptr()).empty());  // not a key: nothing
+    // First over the two tables of a growth, then over the one table left when it is done.
+    for (const bool midGrowth : {true, false}) {
+        fillUntil(map, keys, 100, midGrowth);
+        ASSERT_EQ(growing(map), midGrowth);
+        const std::vector<const Gadget*> all = order(map);
+        ASSERT_EQ(all.size(), keys.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // With start index 17, the walk yields all[17] through the last key: the order is
+            // stable between walks, and a start key begins at itself.
+            EXPECT_EQ(order(map, all[i]), std::vector<const Gadget*>(all.begin() + i, all.end()));
+        }
+        EXPECT_TRUE(order(map, Kiv::create<Gadget>().ptr()).empty());  // not a key: nothing
+    }
 }
 
 }  // namespace
